When the compositor guard's own X connection breaks, its thread ends for good. The claim is gone, compositor changes go unnoticed, Ctrl+Z no longer stops the process, and showing a first window blocks the main thread for two seconds.

The guard should outlive the loss: reconnect, pausing longer between failed attempts, and claim again for the windows that show. If the compositor changed meanwhile, it should empty those windows and run the resume callback. Until it is reconnected, stopping must still work and `setShownWindows()` must return promptly, even without a claim. A compositor change that arrives during a server round trip should be handled at once.

The guard's thread treats a broken connection as its end. After draining events, `run()` tests `xcb_connection_has_error(m_connection)` and returns. The comment there gives a fair reason, since a broken socket stays readable and `poll()` would spin. But returning does more than avoid the spin: it switches off everything the thread was there for, while the rest of the process carries on.

Three things go wrong afterwards. The main thread's `setShownWindows()` still counts a request, writes its byte and, for a first window, waits on `m_settled` for up to two seconds, because nobody is left to raise `m_applied`. The `SIGTSTP` handler writes its byte into the same pipe, and nobody reads it, so Ctrl+Z does nothing. And a compositor that exits or is replaced is no longer noticed, because the selection events went to the dead connection.

This connection can fail by itself. It is a separate client of the server, so it can be killed or run into an xcb error while the main thread's connection stays healthy. If the whole server goes, the process is probably finished anyway, so the case worth handling is the one where only the guard's connection is lost.

A smaller repair would be to mark all requests as applied before `run()` returns. That cures the two-second wait but leaves Ctrl+Z dead and the claim lost. Handing the claim back to the caller is not possible at that point either: the caller learns that it must hold the claim itself only when `start()` yields no guard, and nothing tells it later. So the thread has to stay alive and get itself a new connection.

Reconnecting needs the same setup as the first connection: the screen, the extension versions, the selection atom and the watcher window. That code sits in the constructor, so I move it into a file-local function, `watchCompositor()`, which returns its findings in a small struct. The constructor and `reconnect()` both use it. The root is still filled in last, and now only if the connection is still sound, so `XCB_NONE` keeps its meaning of failure for `start()`.

The broken connection object stays in `m_connection` until a replacement is fully set up. As far as I know, xcb turns requests on such a connection into no-ops and returns null replies, so `releaseNow()`, `applyHold()` and `stopProcess()` need no extra branches. In `poll()`, the descriptor becomes -1 while the connection is broken, which `poll()` ignores. That removes the spin without ending the thread, and the pipe is still served.

The attempts need pacing. The first one after a loss is immediate, because a killed client can usually connect again straight away. After that the pauses are 100, 200, 400 milliseconds and so on, up to 5000. A connection that is accepted and then dies at once must not cause a tight loop, so a successful attempt does not reset the pause. It starts again at 100 only when more than five seconds have passed since the last pause ran out.

The gap itself hides information: the compositor may have exited or been replaced while nobody was listening. I therefore keep the selection's last known owner in `run()`, update it from each selection event, and compare it with the owner found after reconnecting. If both are the same, the windows stay and the claim is taken again. If they differ, the guard does what it does for a live event and calls `releaseNow()`.

In that second case I also post `m_onResume`. The main thread may already have reacted to the new compositor and announced its windows during the gap, and the late release would then empty windows that it considers shown. The callback exists to show the windows again once they are composited, so it fits here too. A callback that finds nothing to do should be harmless, though that is worth checking in the overlay host.

`applyHold()` sets `m_isHolding = true` whether or not a reply came. On a broken connection that records a claim that does not exist. I make the flag follow the reply. The request is confirmed in either case, so a main thread that asks while there is no connection gets an answer as soon as the guard reads its byte. The window then shows without a claim until the next successful attempt, which I prefer to a frozen main loop.

Reconnecting adds round trips, and that exposes a weakness in the loop. While xcb waits for a reply, it can read a selection event from the socket into its own queue. The present loop then goes back to `poll()`, which sees an empty socket and sleeps with the event unhandled. So I handle events just before `poll()` as well as just after it. The call after it keeps the present order, in which events are dealt with before the bytes from the pipe.

Take a guard with `m_requested` and `m_applied` both at 4 when its connection dies. The main thread clears its list, which makes request 5, and then shows one window, which makes request 6. Today `m_applied` stays at 4, the wait runs its full two seconds, and the window has no claim. With the change, the thread has normally reconnected by then, so request 6 takes a real claim and `m_applied` reaches 6 after one round trip. If the server refuses the connection, `m_applied` still reaches 6, and the claim follows once an attempt succeeds.

Now take a compositor whose selection owner is window 0x1a00003 and which exits during the gap. Today the guard never learns of it. With the change, the owner after reconnecting is `XCB_NONE`, which differs from 0x1a00003, so the shown windows are emptied and the callback is posted. If no compositor ran before or after, both values are `XCB_NONE` and nothing is emptied. A stop during the gap still stops the process, though the windows cannot be emptied without a connection.

Tests would need a private X server, with the guard's client killed from another connection. They should pin down that the overlay claim comes back while a window shows, that `setShownWindows()` returns well within two seconds while connecting fails, that `SIGTSTP` still stops the process after a loss, and that the callback runs after a reconnect only if the selection owner differs. Destroying the guard between two attempts should also be covered: the quit byte wakes `poll()` early, so the join need not wait for the pause to run out.

@@ -3,13 +3,17 @@
  * window. The thread sleeps in poll() on two descriptors: the X socket, which reports changes of
  * the compositor selection's owner, and a pipe that carries one-byte reasons from the main thread
  * and the SIGTSTP handler. The main thread passes its window list under m_mutex and, for a first
- * window, waits until m_applied catches up with its request number. Shutdown runs in the opposite
+ * window, waits until m_applied catches up with its request number. When the connection breaks, the
+ * thread opens another one and claims again; the pipe is served all the while, so stopping and
+ * quitting work without a connection too. Shutdown runs in the opposite
  * order to start(): signal handler off, thread joined, then pipe and connection closed.
  */
 #include "X11/X11CompositorGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +56,104 @@
     std::free(reply);
 }
 
+// What the guard learns about the server while it sets up a connection. The root is XCB_NONE when
+// the setup failed.
+struct CompositorWatch {
+    xcb_window_t root{XCB_NONE};
+    xcb_atom_t selection{XCB_NONE};
+    xcb_window_t owner{XCB_NONE};
+    uint8_t xfixesEventBase{0};
+};
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = XCB_NONE;
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (reply)
+        owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the events that report a change of the compositor selection's owner.
+CompositorWatch watchCompositor(xcb_connection_t* c, int screenNumber) {
+    CompositorWatch watch;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return watch;
+    // Both extensions want their versions asked before their first request.
+    auto const* composite = xcb_get_extension_data(c, &xcb_composite_id);
+    auto const* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!composite || !composite->present || !xfixes || !xfixes->present)
+        return watch;
+    discard(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
+    discard(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    watch.xfixesEventBase = xfixes->first_event;
+    // Screen 0 gives "_NET_WM_CM_S0", the selection that a compositing manager owns while it runs.
+    auto name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    auto* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (!atom)
+        return watch;
+    watch.selection = atom->atom;
+    std::free(atom);
+    // An input-only window that is never mapped; it exists just to receive the selection events.
+    xcb_window_t watcher = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, watcher, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_xfixes_select_selection_input(c, watcher, watch.selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after the events are selected, so no change falls between the two.
+    watch.owner = selectionOwner(c, watch.selection);
+    if (!xcb_connection_has_error(c))
+        watch.root = screens.data->root;
+    return watch;
+}
+
+// Puts a new connection in the place of a broken one. On failure the broken one stays: xcb ignores
+// requests on it and gives null replies, so its users need no special case.
+CompositorWatch reconnect(xcb_connection_t*& connection) {
+    int screenNumber = 0;
+    CompositorWatch watch;
+    auto* fresh = xcb_connect(nullptr, &screenNumber);
+    if (!xcb_connection_has_error(fresh))
+        watch = watchCompositor(fresh, screenNumber);
+    if (watch.root != XCB_NONE)
+        std::swap(connection, fresh);
+    xcb_disconnect(fresh);
+    return watch;
+}
+
+// Spaces out the attempts to reconnect: the first is due at once, then the pauses double.
+class RetryPacer {
+public:
+    // In milliseconds, as poll() takes it; 0 when an attempt is due.
+    int untilDue() const {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    void noteAttempt() {
+        auto const now = Clock::now();
+        // Only a connection that lasted brings the short pause back; one that is accepted and
+        // dropped again at once does not.
+        if (now - m_due > longestPause)
+            m_pause = shortestPause;
+        m_due = now + m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortestPause{100};
+    static constexpr std::chrono::milliseconds longestPause{5000};
+    Clock::time_point m_due{};
+    std::chrono::milliseconds m_pause{shortestPause};
+};
+
 } // namespace
 
 std::unique_ptr<X11CompositorGuard> X11CompositorGuard::start(MainQueue& mainQueue,
@@ -75,8 +177,8 @@
     // up through its destructor.
     std::unique_ptr<X11CompositorGuard> guard(
         new X11CompositorGuard(mainQueue, std::move(onResume), connection, screenNumber, wakePipe));
-    // The constructor sets m_root as its very last step, so XCB_NONE means that one of the earlier
-    // steps gave up.
+    // watchCompositor() fills in the root as its very last step, so XCB_NONE means that one of the
+    // earlier steps gave up.
     if (guard->m_root == XCB_NONE)
         return nullptr;
     try {
@@ -103,38 +205,10 @@
     , m_connection(connection)
     , m_wakeRead(wakePipe[0])
     , m_wakeWrite(wakePipe[1]) {
-    auto* c = m_connection;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return;
-    // Both extensions want their versions asked before their first request.
-    auto const* composite = xcb_get_extension_data(c, &xcb_composite_id);
-    auto const* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!composite || !composite->present || !xfixes || !xfixes->present)
-        return;
-    discard(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
-    discard(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    m_xfixesEventBase = xfixes->first_event;
-    // Screen 0 gives "_NET_WM_CM_S0", the selection that a compositing manager owns while it runs.
-    auto name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom)
-        return;
-    m_selection = atom->atom;
-    std::free(atom);
-    // An input-only window that is never mapped; it exists just to receive the selection events.
-    xcb_window_t watcher = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, watcher, screens.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_xfixes_select_selection_input(c, watcher, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    m_root = screens.data->root;
+    auto const watch = watchCompositor(m_connection, screenNumber);
+    m_root = watch.root;
+    m_selection = watch.selection;
+    m_xfixesEventBase = watch.xfixesEventBase;
 }
 
 X11CompositorGuard::~X11CompositorGuard() {
@@ -175,35 +249,64 @@
     // tested first, so an answer that came before the lock was retaken is not missed.
     lock.lock();
     // The guard answers within a round trip to the server; the bound only
-    // keeps a wedged server from hanging the caller too.
+    // keeps a wedged server from hanging the caller too. While its
+    // connection is broken it answers without a claim, and takes one once
+    // it has reconnected.
     m_settled.wait_for(lock, std::chrono::seconds(2), [&] { return m_applied >= wanted; });
 }
 
 void X11CompositorGuard::run() {
-    pollfd watched[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    pollfd watched[2] = {{-1, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    // Tells after a reconnect whether the compositor changed while no events came.
+    xcb_window_t owner = selectionOwner(m_connection, m_selection);
+    RetryPacer retry;
+    auto const handleEvents = [&] {
+        while (auto* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events sent by another client; the type is in the lower
+            // seven.
+            auto const type = event->response_type & 0x7f;
+            if (type == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY) {
+                auto const* change = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+                // Whatever composited the windows may be gone: empty them before
+                // the server draws them itself, then let the frozen frame go.
+                if (change->selection == m_selection) {
+                    owner = change->owner;
+                    releaseNow();
+                }
+            }
+            std::free(event);
+        }
+    };
     while (true) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (xcb_connection_has_error(m_connection) && retry.untilDue() == 0) {
+            retry.noteAttempt();
+            if (auto const watch = reconnect(m_connection); watch.root != XCB_NONE) {
+                m_root = watch.root;
+                m_selection = watch.selection;
+                m_xfixesEventBase = watch.xfixesEventBase;
+                // The claim went with the old connection.
+                m_isHolding = false;
+                if (std::exchange(owner, watch.owner) != watch.owner) {
+                    releaseNow();
+                    // The main thread may have dealt with the change already, and its windows
+                    // have just been emptied again.
+                    m_mainQueue.post(m_onResume);
+                }
+                applyHold();
+            }
+        }
+        // A round trip can leave events in xcb's own queue, where poll() does not see them.
+        handleEvents();
+        // A broken connection stays readable, so poll() must not watch it; a negative descriptor
+        // is skipped.
+        bool const isConnected = !xcb_connection_has_error(m_connection);
+        watched[0].fd = isConnected ? xcb_get_file_descriptor(m_connection) : -1;
+        if (::poll(watched, 2, isConnected ? -1 : retry.untilDue()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        while (auto* event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client; the type is in the lower
-            // seven.
-            auto const type = event->response_type & 0x7f;
-            bool const isOwnerChange =
-                type == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->selection == m_selection;
-            std::free(event);
-            // Whatever composited the windows may be gone: empty them before
-            // the server draws them itself, then let the frozen frame go.
-            if (isOwnerChange)
-                releaseNow();
-        }
-        // A broken connection stays readable, so going on would make poll() return at once, over
-        // and over.
-        if (xcb_connection_has_error(m_connection))
-            return;
+        handleEvents();
         char reasons[64];
         ssize_t count;
         while ((count = ::read(m_wakeRead, reasons, sizeof reasons)) > 0) {
@@ -231,9 +334,12 @@
     if (wantsHold && !m_isHolding) {
         // Waited for, so the claim is in place before the caller shows a
         // window.
-        discard(xcb_composite_get_overlay_window_reply(
-            m_connection, xcb_composite_get_overlay_window(m_connection, m_root), nullptr));
-        m_isHolding = true;
+        auto* overlay = xcb_composite_get_overlay_window_reply(
+            m_connection, xcb_composite_get_overlay_window(m_connection, m_root), nullptr);
+        // No reply, no claim. The request still counts as answered below, so that a broken
+        // connection does not hold up the main thread.
+        m_isHolding = overlay != nullptr;
+        discard(overlay);
     } else if (!wantsHold && m_isHolding) {
         xcb_composite_release_overlay_window(m_connection, m_root);
         xcb_flush(m_connection);
@@ -264,7 +370,8 @@
 
 // SIGSTOP halts every thread of the process, so the lines after raise() run only once it
 // continues. The callback goes through the main queue because this is the guard's thread, and
-// m_onResume is not moved from, so it is there for the next stop.
+// m_onResume is not moved from, so it is there for the next stop or reconnect. On a broken
+// connection the X calls do nothing, and the process stops all the same.
 void X11CompositorGuard::stopProcess() {
     releaseNow();
     // A round trip: the server has emptied the windows and let the overlay
